Where the system's iconv writes a stand-in for a character GBK lacks and only reports it in its return count, EncodeSceneName returns success, so the amplifier stores a name the user never typed. Such names must be refused as NotEncodable, wherever in the name the character stands. DecodeSceneName should likewise show U+FFFD where iconv reports an inexact conversion. The rules for cutting a name and for marking bad bytes are also written twice, once per platform, and can drift apart. They should exist once. Results for names that convert exactly must stay as they are.

The iconv side converts a name in bulk. Convert hands the whole input to iconv, turns a return value of -1 into errno, and turns every other return value into 0. Encode then treats 0 as complete success and E2BIG as the place where the name is cut. Every decision after that call rests on this one error number.

The weakness is in what counts as 0. POSIX lets iconv meet a valid character that the target code set lacks, perform an implementation-defined conversion on it, and return the number of such conversions. Some C libraries do exactly that and write an asterisk or a question mark. Convert maps such a positive count to 0, so Encode returns SceneNameError::None with the stand-in among the bytes. The header promises NotEncodable for a character GBK does not have, so this breaks the contract.

Take the name "A😀" on a system whose iconv substitutes an asterisk. Under the present lines iconv returns 1, Convert returns 0, and the result is ok with the bytes "A*". With the new lines, "A" converts with a return value of 0, the four-byte emoji converts with a return value of 1, and the name is refused as NotEncodable with empty bytes. On a system whose iconv fails with EILSEQ instead, both versions refuse the name.

The smallest repair would be to make Convert treat any positive return value as an error, but that is not enough. When the output buffer fills up, iconv returns -1 with E2BIG, and the count of inexact conversions made before that point is lost. An emoji followed by sixteen letters shows it: the asterisk and fifteen letters fill the 16-byte field, the call ends with E2BIG, and nothing tells Encode that the first byte is a substitute. The result would still be a success with cut set.

The count is reliable only if each call can finish, so I convert one character per call into a buffer that always has room for it. A return value of exactly 0 then means that the character was converted whole and exactly. Anything else is a failure, whether it is -1 or a positive count. With this rule the errno value no longer matters, so the cerrno include goes as well.

The Windows side already works this way. Its Encode walks the wide string one character at a time and its Decode walks the GBK bytes one character at a time, with Narrow reporting a used default character as a failure. If I wrote the same walk again for iconv, the file would hold two copies of the cutting rule and two of the replacement rule. I prefer to give both platforms a Converter with the same two members, valid and ConvertChar, and to keep one Encode and one Decode after the #endif. The platform branches then answer only whether one character converts.

The shared Encode has to split UTF-8 itself, because the input is no longer widened first on Windows. Utf8CharLength takes the length from the lead byte and limits it to the bytes that remain. It does not validate anything. A stray continuation byte becomes a slice of one byte, and a sequence with a wrong or missing continuation byte becomes a slice that is not one well-formed character. The strict converter rejects both kinds of slice, so malformed UTF-8 still ends as NotEncodable.

The cutting rule keeps its present meaning. Consider fifteen letters "a" followed by "客b". Today iconv stops at "客" with E2BIG, because one free byte cannot hold its two GBK bytes, and the result is fifteen bytes with cut set. In the new loop, 15 plus 2 exceeds kSceneNameFieldBytes, so cut becomes true. The "b" would fit in the free byte, but it is left off because the condition tests out.cut first. The result is the same fifteen bytes.

Characters after the cut must still be encodable, and today the iconv side opens a second converter to check them. It does not test whether that second iconv_open succeeded, so a failed one would make the rest of the name look NotEncodable when the honest answer is NoConverter. The single loop converts each character whether or not the name is already cut, so the second descriptor and its small sink buffer disappear, and this wrong answer disappears with them.

Decode needs care about how far it moves after a failure. For the bytes 0x81, 0x20 and "A", the lead byte pairs with 0x20, which is no valid second byte. The present iconv loop appends U+FFFD, removes one byte, and then reads the space and the "A". The new loop gets a failure for the two-byte slice, appends kReplacement and advances by 1, so the text is again U+FFFD, a space and "A". The Windows Decode already advances this way, and its comment about the partner being read again moves into the shared function.

The stricter return value applies to decoding as well. If iconv reports that it converted a GBK character inexactly, DecodeSceneName now shows U+FFFD instead of whatever iconv chose. I accept this because the text in the window should not claim to be the stored name when the library says it is not. Pairs that convert exactly return 0 and are unaffected. The fallback of one question mark per byte when no converter exists stays in place.

On Windows the results should not change. ConvertChar chains Widen with MB_ERR_INVALID_CHARS and Narrow, which are the calls that both functions make today. A character outside the basic plane arrives as one four-byte slice and widens to a surrogate pair, so it still counts as one character. Its valid always returns true, because a missing code page already shows up as a failed conversion and not as NoConverter.

One call per character costs more than one call per name, but the stored field is 16 bytes and a typed name is short. For encoding, the descriptor is opened once per name instead of up to twice, which probably matters more than the extra calls. The ConvertChar buffer holds 16 bytes, while one character needs at most 4 in UTF-8 and 2 in GBK, so E2BIG cannot occur for a single character.

The tests should pin down the refusal with a character GBK lacks at three positions: inside the field, before a cut, and after a cut. On a system whose iconv fails outright these cases already hold, so they guard the contract there and only expose the defect where iconv substitutes. The fifteen-letter cut, a UTF-8 sequence truncated at the end of the name, and the 0x81 0x20 decoding case belong beside them. The existing check that "€" encodes to the single byte 0x80 also covers a three-byte slice that becomes one byte.

@@ -7,7 +7,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -16,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Bytes of the UTF-8 character that starts at `at`, told by its first byte and never past the end.
+// Nothing is validated here: the converter rejects a slice that is not one well-formed character.
+size_t Utf8CharLength(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, bytes.size() - at);
+}
 
 // Bytes of the GBK character that starts at `at`: 2 for a lead byte followed by a byte, else 1.
 size_t GbkCharLength(std::string_view bytes, size_t at) {
@@ -39,6 +46,7 @@
 #ifdef _WIN32
 
 constexpr UINT kGbk = 936;
+constexpr UINT kUtf8 = CP_UTF8;
 
 std::wstring Widen(UINT codePage, DWORD flags, std::string_view bytes, bool& ok) {
   ok = true;
@@ -70,45 +78,28 @@
   return out;
 }
 
-EncodedSceneName Encode(std::string_view utf8) {
-  EncodedSceneName out;
-  bool ok = false;
-  const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
-  if (!ok) return {SceneNameError::NotEncodable, {}, false};
-  // One character (a surrogate pair counts as one) at a time, so the cut falls between characters;
-  // the characters after the cut must still be encodable, as on the other platforms.
-  for (size_t i = 0; i < wide.size();) {
-    const size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
-    const std::string gbk = Narrow(kGbk, std::wstring_view(wide).substr(i, units), ok);
-    if (!ok) return {SceneNameError::NotEncodable, {}, false};
-    if (out.cut || out.bytes.size() + gbk.size() > kSceneNameFieldBytes) {
-      out.cut = true;
-    } else {
-      out.bytes += gbk;
-    }
-    i += units;
+class Converter {
+ public:
+  Converter(UINT to, UINT from) : to_(to), from_(from) {}
+  bool valid() const { return true; }  // a missing code page shows as failed conversions
+  // Converts one whole character; false when it is malformed or the target does not have it.
+  bool ConvertChar(std::string_view character, std::string& out) {
+    bool ok = false;
+    const std::wstring wide = Widen(from_, MB_ERR_INVALID_CHARS, character, ok);
+    if (ok) out = Narrow(to_, wide, ok);
+    return ok;
   }
-  return out;
-}
 
-std::string Decode(std::string_view name) {
-  std::string out;
-  for (size_t at = 0; at < name.size();) {
-    const size_t n = GbkCharLength(name, at);
-    bool ok = false;
-    const std::wstring wide = Widen(kGbk, MB_ERR_INVALID_CHARS, name.substr(at, n), ok);
-    const std::string utf8 = ok ? Narrow(CP_UTF8, wide, ok) : std::string();
-    out += ok ? utf8 : std::string(kReplacement);
-    // A lead byte whose partner is not valid stands alone, so the partner is read again.
-    at += ok ? n : 1;
-  }
-  return out;
-}
+ private:
+  UINT to_;
+  UINT from_;
+};
 
 #else
 
 // Code page 936 as iconv names it; glibc's table matches Windows', euro sign at 0x80 included.
 constexpr const char* kGbk = "CP936";
+constexpr const char* kUtf8 = "UTF-8";
 
 class Converter {
  public:
@@ -119,60 +110,60 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts as much of in as fits out; returns errno (0 when all of in was converted).
-  int Convert(std::string_view& in, char* out, size_t& outLeft) {
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    const size_t rc = iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
-    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-    in.remove_prefix(in.size() - inLeft);
-    return error;
+  // Converts one whole character; false when it is malformed or the target does not have it.
+  bool ConvertChar(std::string_view character, std::string& out) {
+    char buffer[16];  // ample for one character in either encoding
+    char* inPtr = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // Some systems write a stand-in for a character the target lacks and return how many they
+    // wrote instead of failing, so only 0 is an exact conversion.
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+    out.assign(buffer, sizeof buffer - outLeft);
+    return true;
   }
 
  private:
   iconv_t cd_;
 };
 
+#endif
+
 EncodedSceneName Encode(std::string_view utf8) {
-  Converter toGbk(kGbk, "UTF-8");
+  Converter toGbk(kGbk, kUtf8);
   if (!toGbk.valid()) return {SceneNameError::NoConverter, {}, false};
-  // iconv stops before a character that does not fit whole (E2BIG), which is where the name is cut.
-  char field[kSceneNameFieldBytes];
-  size_t left = sizeof field;
-  std::string_view in = utf8;
-  const int error = toGbk.Convert(in, field, left);
-  if (error != 0 && error != E2BIG) return {SceneNameError::NotEncodable, {}, false};
-  // What follows the cut must still be text, or the name was not UTF-8 to begin with.
-  if (error == E2BIG) {
-    Converter check(kGbk, "UTF-8");
-    char sink[64];
-    while (!in.empty()) {
-      size_t sinkLeft = sizeof sink;
-      const int rest = check.Convert(in, sink, sinkLeft);
-      if (rest != 0 && rest != E2BIG) return {SceneNameError::NotEncodable, {}, false};
+  EncodedSceneName out;
+  std::string gbk;
+  // One character at a time, so the cut falls between characters; the characters after the cut
+  // must still be encodable.
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t n = Utf8CharLength(utf8, at);
+    if (!toGbk.ConvertChar(utf8.substr(at, n), gbk)) return {SceneNameError::NotEncodable, {}, false};
+    if (out.cut || out.bytes.size() + gbk.size() > kSceneNameFieldBytes) {
+      out.cut = true;
+    } else {
+      out.bytes += gbk;
     }
-  }
-  return {SceneNameError::None, std::string(field, sizeof field - left), error == E2BIG};
-}
-
-std::string Decode(std::string_view name) {
-  Converter toUtf8("UTF-8", kGbk);
-  if (!toUtf8.valid()) return std::string(name.size(), '?');
-  std::string out;
-  char buffer[8 * kSceneNameFieldBytes];
-  while (!name.empty()) {
-    size_t left = sizeof buffer;
-    const int error = toUtf8.Convert(name, buffer, left);
-    out.append(buffer, sizeof buffer - left);
-    if (error == 0 || error == E2BIG) continue;
-    // A byte that is no GBK character: mark it and go on after it.
-    out += kReplacement;
-    name.remove_prefix(1);
+    at += n;
   }
   return out;
 }
 
-#endif
+std::string Decode(std::string_view name) {
+  Converter toUtf8(kUtf8, kGbk);
+  if (!toUtf8.valid()) return std::string(name.size(), '?');
+  std::string out;
+  std::string utf8;
+  for (size_t at = 0; at < name.size();) {
+    const size_t n = GbkCharLength(name, at);
+    const bool ok = toUtf8.ConvertChar(name.substr(at, n), utf8);
+    out += ok ? std::string_view(utf8) : kReplacement;
+    // A lead byte whose partner is not valid stands alone, so the partner is read again.
+    at += ok ? n : 1;
+  }
+  return out;
+}
 
 }  // namespace
 
